The SQL entries that the schema tree offers for a single column put a bare value mark on BLOB columns. Hexadecimal digits typed there do not form a BLOB, so the user has to add the x'...' literal by hand. For columns declared as BLOB, the filter and UPDATE entries of the column menu, and the filter in a view's column functions, should have the literal ready. A column default should stay usable as written. Since whole BLOBs are rarely typed, both menus should also offer such columns a SELECT that matches on their first bytes. Columns of other types keep their present entries.

The choice of quote for a value rests on valueQuote, which looks at the first letter of the affinity. N and T give a single quote, and everything else gives an empty text. ColumnMenuSpecs and ViewMenuSpecs then put the same string Q on both sides of the "|" mark. That is right for numbers, but a BLOB value in SQL is written as x'...', and nothing here produces that form.

Take a column body declared BLOB, with BLOB affinity, in a main table docs. The filter hint is now SQL=SELECT * FROM docs WHERE body = |;. If the user types 0A1B at the mark, the result is not a valid literal, and 1234 would be compared as an integer. With the literal in place, the hint is SQL=SELECT * FROM docs WHERE body = x'|'; and the typed digits are read as bytes.

One string for both sides cannot express this, because the opening text is x' and the closing text is '. So I replace valueQuote with valueQuotes, which returns a small struct with Open, Close and a Hex flag. Another way is to keep Q and add an x in front at each place that uses it, but then each of those places has to repeat the BLOB test. The struct keeps the decision in one function, and the flag tells both menus when the additional entry applies.

Affinity alone is not enough to decide. In SQLite a column without a declared type also has BLOB affinity, yet it may just as well hold numbers or text, and an x'...' comparison would be a bad guess there. valueQuotes therefore takes the declared type as well and uses the literal when the affinity begins with B and the type contains BLOB in any letter case. An untyped column keeps its bare mark. The N and T test comes first, so TEXT and NUMERIC columns get the same two quotes as today.

The UPDATE entry needs more care, because it sets N.sDefault between two marks. Without a default, body now gives SET body = || WHERE body = ;, and the new text is SET body = x'||' WHERE body = x'';. If the default is x'00', wrapping it would give x'|x'00'|', which is broken SQL. A default of NULL would fail in the same way. So when Hex is set and there is a default, the SET side stays bare, as in SET body = |x'00'| WHERE body = x'';, and just the WHERE side gets the literal. For other types the SET side uses the same quotes as before, whether or not there is a default.

The clipboard entry keeps #CPB# exactly as it is on the SET side. That marker is expanded elsewhere, and its value probably arrives already quoted where it needs to be, so an x in front could produce nonsense. Its WHERE side is an ordinary comparison with a mark inside, and there the literal fits.

An equality test is of limited use on BLOBs, since few people type a whole image or archive. Their leading bytes are a different matter, because they often identify the format. I add an entry for these columns that filters with hex(body) LIKE '|%'. Since hex() writes upper case and LIKE ignores ASCII letter case by default, the digits can be typed either way. An odd number of digits works too, which x'...' would reject. It also finds a text value stored in a BLOB column, because hex() works on its bytes, whereas x'...' does not equal a TEXT value. Before anything is typed the pattern is just '%', which matches all rows, so running the statement early does no harm.

The view side follows the same rule. There the type comes from v.vTypes.value(j), which is empty when there are fewer types than columns, and an empty type contains no BLOB, so the mark stays bare. I read the type into a local variable because both the affinity look-up and the declared-type test need it. The new entry goes after the ORDER BY one, carries the SHW= code and the tag j like its neighbours, and is disabled by the same ok condition.

In the column menu the new entry follows the equality filter and stands outside the curIsTable test, since it only reads. It uses the SQL= code, the tag I and the safe condition, so the existing ColumnItem handler should need nothing new. The condition itself comes from one helper, firstBytesFilter, so the two menus cannot drift apart. Its percent sign is not a template mark, and the single "|" places the caret before it.

Tests should pin the filter, UPDATE and clipboard hints for a declared BLOB column, with the UPDATE checked both without a default and with x'00'. They should also check that TEXT gives '|', that INTEGER gives a bare mark, and that an untyped column with BLOB affinity gets neither the literal nor the additional entry. For views, one column typed BLOB and one with no type cover both outcomes.

@@ -52,13 +52,32 @@
     return s;
 }
 
-// "'" for values of a column with NUMERIC or TEXT affinity.
-QString valueQuote(const QString& Affinity)
-{
-    // The first letter decides: TEXT and NUMERIC get the quote, while INTEGER, REAL, BLOB and an
-    // empty affinity get none.
+// What stands before and after a value in the generated SQL.
+struct TValueQuotes {
+    QString Open, Close;
+    bool Hex = false;  // the value is typed as hexadecimal digits
+};
+
+// "'" on both sides for a column with NUMERIC or TEXT affinity, x'...' for one declared as BLOB.
+TValueQuotes valueQuotes(const QString& Affinity, const QString& DeclType)
+{
+    const QString q = QStringLiteral("'");
+    // The first letter decides: TEXT and NUMERIC get the quote, while INTEGER, REAL and an empty
+    // affinity get none.
     const QString a = Affinity.trimmed().toUpper();
-    return a.startsWith(u'N') || a.startsWith(u'T') ? QStringLiteral("'") : QString();
+    if (a.startsWith(u'N') || a.startsWith(u'T')) return {q, q};
+    // A column without a declared type has BLOB affinity too, but it may hold anything, so its
+    // values stay bare.
+    if (a.startsWith(u'B') && DeclType.contains(QLatin1String("BLOB"), Qt::CaseInsensitive))
+        return {QStringLiteral("x'"), q, true};
+    return {};
+}
+
+// Finds BLOBs by the hexadecimal digits they begin with. hex() writes upper case, and LIKE takes
+// the typed digits in either case by default.
+QString firstBytesFilter(const QString& QuotedColumn)
+{
+    return QStringLiteral(" WHERE hex(") + QuotedColumn + QStringLiteral(") LIKE '|%';");
 }
 
 // One unsuitable text is enough to fail the whole set, because an item's template joins several
@@ -204,7 +223,7 @@
         const QString& n = N.sName;
         const QString qc = QuoteIdent(n);
         const QString qt = QualifiedName(S, N.sTableName);
-        const QString Q = valueQuote(N.sAffinity);
+        const TValueQuotes Q = valueQuotes(N.sAffinity, N.sType);
         // Checked on the raw names. An unsuitable one greys the SQL items out instead of removing
         // them.
         const bool safe = allSafe({n, N.sTableName, S});
@@ -226,20 +245,28 @@
                   QStringLiteral("SQL=SELECT ") + qc + QStringLiteral(" FROM ") + qt + QStringLiteral(" WHERE #PKI# = |;"), h,
                   false, safe)
           << item(QStringLiteral("Show SELECT filtered on ") + n, I, 31,
-                  QStringLiteral("SQL=SELECT * FROM ") + qt + QStringLiteral(" WHERE ") + qc + QStringLiteral(" = ") + Q +
-                      u'|' + Q + u';',
+                  QStringLiteral("SQL=SELECT * FROM ") + qt + QStringLiteral(" WHERE ") + qc + QStringLiteral(" = ") +
+                      Q.Open + u'|' + Q.Close + u';',
                   h, false, safe);
+        // A whole BLOB is rarely typed, so its first bytes can be searched for as well.
+        if (Q.Hex)
+            r << item(QStringLiteral("Show SELECT by first bytes of ") + n, I, 31,
+                      QStringLiteral("SQL=SELECT * FROM ") + qt + firstBytesFilter(qc), h, false, safe);
         if (C.curIsTable) {
             // The column's default goes between two marks: an INTEGER column with default 5 gives
             // SET c = |5| WHERE c = ;. As the default becomes part of the template, it has to pass
             // TemplateSafe too.
+            // The default of a BLOB column is an expression of its own, such as x'00' or NULL, and
+            // cannot stand inside another x'...'.
+            const TValueQuotes D = Q.Hex && !N.sDefault.isEmpty() ? TValueQuotes() : Q;
             r << item(QStringLiteral("Show SQL to UPDATE Column ") + n, I, 31,
-                      QStringLiteral("SQL=UPDATE ") + qt + QStringLiteral(" SET ") + qc + QStringLiteral(" = ") + Q + u'|' +
-                          N.sDefault + u'|' + Q + QStringLiteral(" WHERE ") + qc + QStringLiteral(" = ") + Q + Q + u';',
+                      QStringLiteral("SQL=UPDATE ") + qt + QStringLiteral(" SET ") + qc + QStringLiteral(" = ") + D.Open +
+                          u'|' + N.sDefault + u'|' + D.Close + QStringLiteral(" WHERE ") + qc + QStringLiteral(" = ") +
+                          Q.Open + Q.Close + u';',
                       h, false, safe && TemplateSafe(N.sDefault))
               << item(QStringLiteral("Show UPDATE for value from Clipboard"), I, 31,
                       QStringLiteral("SQL=UPDATE ") + qt + QStringLiteral(" SET ") + qc + QStringLiteral(" = #CPB# WHERE ") +
-                          qc + QStringLiteral(" = ") + Q + u'|' + Q + u';',
+                          qc + QStringLiteral(" = ") + Q.Open + u'|' + Q.Close + u';',
                       h, false, safe)
               << separator()
               << item(QStringLiteral("Show references to \"") + n + u'"', I, 29, QStringLiteral("VWR=") + n, h);
@@ -463,7 +490,8 @@
                 const QString qc = QuoteIdent(c);
                 // value(j) gives an empty type instead of reading past the end when there are
                 // fewer types than columns; the lookup by affinity then decides on the quote.
-                const QString Q = valueQuote(KvdSQLTemplates::ColumnAffinity(v.vTypes.value(j)));
+                const QString type = v.vTypes.value(j);
+                const TValueQuotes Q = valueQuotes(KvdSQLTemplates::ColumnAffinity(type), type);
                 // The view's and schema's names were checked once above, so the loop adds just the
                 // column's own.
                 const bool ok = safe && TemplateSafe(c);
@@ -475,13 +503,16 @@
                                   QStringLiteral("SHW=SELECT ") + qc + QStringLiteral(" FROM ") + qv + QStringLiteral(" WHERE |;"),
                                   h, false, ok)
                           << item(QStringLiteral("Show SELECT filtered on ") + c, j, 31,
-                                  QStringLiteral("SHW=") + star + QStringLiteral(" WHERE ") + qc + QStringLiteral(" = ") + Q +
-                                      u'|' + Q + u';',
+                                  QStringLiteral("SHW=") + star + QStringLiteral(" WHERE ") + qc + QStringLiteral(" = ") +
+                                      Q.Open + u'|' + Q.Close + u';',
                                   h, false, ok)
                           << item(QStringLiteral("Show SELECT ordered by \"") + c + u'"', j, 31,
                                   QStringLiteral("SHW=") + star + QStringLiteral("\r\n WHERE |\r\n ORDER BY ") + qc +
                                       QStringLiteral("\r\n;"),
                                   h, false, ok);
+                if (Q.Hex)
+                    col.Items << item(QStringLiteral("Show SELECT by first bytes of ") + c, j, 31,
+                                      QStringLiteral("SHW=") + star + firstBytesFilter(qc), h, false, ok);
                 cols.Items << col;
             }
             if (v.vCols.size() > MaxMenuColumns)
